ParseRate and IsNumber each spell out for themselves which characters make up a rate's number, one as a hand-written loop and one as a string literal. Define that set once, so that the two cannot drift apart, and keep every result as it is.

ParseRate finds the end of the number with an index loop that advances while the character lies between '0' and '9' or is a dot. IsNumber answers a closely related question with find_first_not_of and the literal "0123456789.". The two agree today, but nothing ties them together. According to its comment, IsNumber lets ChooseLimit tell a rate that lacks its unit from any other text, and that only works while both functions mean the same thing by a number. If someone changed the accepted characters in the loop alone, ChooseLimit would probably explain a refusal wrongly.

I put the set into one constant, kNumberChars, next to IsNumber, and let both functions search with it. The loop then becomes a single find_first_not_of call. A shared helper that returns the length of the number would also work, but it would have to turn npos back into text.size() just to keep the old comparison. Calling IsNumber from ParseRate would not be enough, because ParseRate also needs the position of the unit letter.

The detail to get right is the end of the text. The loop stops at text.size() when only digits and dots are present, whereas the search gives npos, so the guard has to compare with npos. For "100", digits is 3 today, equal to the size, and ParseRate returns nullopt; with the search, digits is npos and the result is again nullopt. For "8M", digits is 1 both ways, and the code after the guard gets the same "8". Empty text moves from the digits == 0 half of the guard to the npos half, and is still refused. I mention that in the comment, since it is easy to miss.

ParseRate and ChooseLimit keep their signatures, so callers are unaffected. The unit tests already call ParseRate on a table of texts and check the problem that ChooseLimit("100") gives. A test should pin down the empty string, a bare number such as "100", text that starts with a letter, and a number with its unit, because these cover both halves of the guard and the path past it.

@@ -25,10 +25,14 @@
     return std::string("L") + step.unit + std::to_string(step.index);
 }
 
+// The characters of a rate's number, which runs up to the unit letter. ParseRate and IsNumber share
+// them, so that both mean the same by a number.
+constexpr char kNumberChars[] = "0123456789.";
+
 // True for digits and dots only, so ChooseLimit can tell a rate that lacks its unit from any other
 // text.
 bool IsNumber(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+    return !text.empty() && text.find_first_not_of(kNumberChars) == std::string_view::npos;
 }
 
 }  // namespace
@@ -37,12 +41,10 @@
 // refused. The unit scales by powers of 1024 and may be followed only by nothing, "B", "/s" or
 // "B/s". For example, "1.5MB/s" gives 1572864, and fractions of a byte are dropped.
 std::optional<uint64_t> ParseRate(std::string_view text) {
-    size_t digits = 0;
-    while (digits < text.size() &&
-           ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.'))
-        ++digits;
-    // Refuses text that has no number, and a number with nothing after it, that is, with no unit.
-    if (digits == 0 || digits == text.size())
+    const size_t digits = text.find_first_not_of(kNumberChars);
+    // Refuses text that does not start with a number, and a number with nothing after it, that is,
+    // with no unit. Empty text gives npos too.
+    if (digits == 0 || digits == std::string_view::npos)
         return std::nullopt;
     const std::string number(text.substr(0, digits));
     char* end = nullptr;
